The solid line of the compressor graph is not always where the curve is. Its corners at the plot's top and bottom edges are found by trying inputs 0.1 dB apart, so they land up to a step away from the true crossing. When an end of the knee lies outside the plot, the line can be plainly wrong: a threshold of 5 dB with a gain of -3 dB draws it to 0 dB output instead of -3 dB. With very high gain the ratio handle's position lies above the plot. The line and that handle should follow the curve's own formula for any reported values, while curve outputs, areas and dashes stay as they are.

The solid curve is drawn as two straight parts, and drawCurve has to know where each part meets the plot's edges. Today it finds out by trial. topCrossing walks from -60 in steps of kStep until transferAt reaches 0, and a second loop walks down from 0 dB input until the output is at or below -60. ratioHandle has a third search of its own, in 1 dB steps and then in kStep steps.

The first weakness is precision. With threshold -20, knee 0, ratio 4 and gain 17.02, the output reaches 0 dB at input -8.08. topCrossing returns the first sample past that point, which is about -8.0, so the line ends about 0.08 dB to the right of the real corner. The error changes with the gain as the crossing moves between two samples.

The second weakness is more serious. topCrossing returns 0 when it finds no crossing, but its caller asks for it whenever transferAt(kneeLow) is above 0, and kneeLow is only limited from below. With threshold 5, knee 0 and gain -3, kneeLow is 5 and the output there is 2, so the code looks for a top crossing. No input up to 0 dB reaches 0 dB output. The lower line therefore ends at (0, 0), although the curve gives -3 at input 0.

The same mistake exists on the other side. kneeHigh is only limited from above. With threshold -80, knee 0, ratio 4 and gain 30 it is -80, where the output is -50. The line starts at (-80, -50), and drawLevelLine holds its points to the plot, so the start appears at (-60, -50). The curve's output at input -60 is -45. The point's x is moved to the edge, but its y still belongs to an input outside the plot.

There is also a stray piece along the floor. With threshold -50, knee 0, ratio 4 and gain -20, the lower part starts at input -40, where x + gain would enter the plot, and runs back to the knee at -50. Both ends have output -60, so the result is a 10 dB line along the bottom edge, while the curve is still below the plot there.

All these cases need the same answer: which input gives a certain output. The transfer formula can be solved for that directly. Below the knee the input is the output minus the gain. Above it, the distance from the threshold is multiplied by the ratio. Inside the knee it is a quadratic equation. I prefer this to a finer step, which would shrink the sampling error but cost more evaluations on every draw, and would not help when the crossing does not exist inside the plot.

I put the formula and its inverse side by side in a small class, TransferCurve, in the anonymous namespace, so that a change to one is hard to make without seeing the other. The class also holds the two straight lines and the knee's ends, which the drawing functions currently compute separately. Its constructor is a template because the Settings type is private to CompressorGraph, and a deduced type lets the helper read those fields without any change to the class's declaration.

For the knee I solve t + bend * t² / 2 = u, where u is the distance above the knee's lower output divided by the knee's width. The textbook solution divides by the bend, which is 0 at ratio 1. I use t = 2u / (1 + sqrt(1 + 2 * bend * u)) instead, which has no such division. Threshold -20, knee 10 and ratio 4 turn input -20 into -21.875. Going back, u is 0.40625, the root is 0.625 and t is 0.5, which gives input -20 again. The value under the root is held at 0 or more, because rounding could make it slightly negative at very large ratios.

A knee of 0 needs care, since the quadratic divides by the knee's width. In that case the lower and upper limits of the knee's output are both equal to the threshold, so any output satisfies one of the two straight branches and the division is not reached. In the forward direction the strict comparisons keep their present effect. I also keep the order of the arithmetic, so transfer should return the same floats as before.

In drawCurve I hold both knee ends to the plot before evaluating the curve, so x and y always describe the same input. The threshold 5 example then ends its lower part at (0, -3), and the threshold -80 example starts its upper part at (-60, -45). The lower part starts at the floor crossing or at the knee, whichever comes first, so the stray floor line shrinks to a point at (-50, -60). The number of line calls stays the same in every branch, which matters if a test counts the recorded primitives.

ratioHandle needs one deliberate decision. It returns a point one step before the first sample at or above 0 dB, and a test of the program expects an x of -4.1 within 0.051 beside a threshold handle at (-20, -8), where a ratio of 2 would put the crossing at exactly -4. I therefore keep a distance of 0.1 dB, under its own name kHandleInset, but measure it from the computed crossing. For the gain of 17.02 this gives about -8.18, where the search gives about -8.1.

The handle's y changes as well. Today it is the output at the sample, which is normally just above 0. With threshold -20, knee 0, ratio 4 and gain 80, however, the output at input -60 is already 20, so the handle is reported at (-60, 20). drawGraphHandle holds its point to the plot and shows it at (-60, 0). Touch picking probably measures the distance to the unheld point, so the user would have to aim above the visible handle. Returning 0 for y makes both places agree. When the output at 0 dB input is not above 0, the handle is computed as it is now.

The strips and dashes only take their line formulas and knee ends from the new class. I leave kneeLow without an upper limit and kneeHigh without a lower limit there. If kneeLow were held to 0 in drawDashes, the gain line's loop would run once at input 0 for a threshold above the plot and a gain of -0.5 or less, and draw a dash that is absent today. Only drawCurve needs the stricter limits, so it applies them itself. The strips keep kStep, and its comment should stop mentioning searches.

Tests should pin the cases that sampling gets wrong: the lower line's end at (0, -3), the upper line's start at (-60, -45), the point at (-50, -60) and the handle at (-60, 0) for gain 80. A crossing between two tenths, such as -8.08, should be checked with a tolerance well below 0.1. A crossing inside a knee is worth its own case, because only that one uses the quadratic: evaluating transferCurve at the line's end should give 0 within rounding.

@@ -2,10 +2,11 @@
  * Draws a compressor's transfer curve with coloured areas, dashed guide lines and three handles,
  * and turns drags of the handles into new values for the unit. Reported values reach the public
  * fields through the controls made in bindStateVariables; settings() turns them into bounded
- * numbers, and drawing, handle positions and drags work from those. transfer() is the formula
- * behind the solid curve, sampled in 0.1 dB steps to find where it meets the plot's edges. A touch
- * picks at most one handle, whose value is sent without changing the value fields, so the picture
- * follows the unit's reports.
+ * numbers, and drawing, handle positions and drags work from those. TransferCurve holds the formula
+ * behind the solid curve together with its inverse, which gives the inputs where the curve meets
+ * the plot's edges; only the coloured areas and the knee's dots are sampled, in 0.1 dB steps. A
+ * touch picks at most one handle, whose value is sent without changing the value fields, so the
+ * picture follows the unit's reports.
  */
 #include "graphs/CompressorGraph.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr float kStep = 0.1f;    // dB per sample of the strips and searches
+constexpr float kStep = 0.1f;    // dB per sample of the strips
+// The ratio handle sits this far before the input at which the curve leaves the plot's top.
+constexpr float kHandleInset = 0.1f; // dB
 // A touch farther than this from all three handles grabs nothing.
 constexpr float kGrabReach = 32; // pixels
 constexpr GLubyte kFillAlpha = 127;
@@ -40,6 +43,74 @@
 {
     return UnitValue::limited(value, low, high).value_or(fallback);
 }
+
+// The static curve for one set of values: a line of slope 1 up to the knee, a parabola inside it
+// and a line of slope 1 / ratio above it, all raised by the gain. The output never falls while the
+// input rises, and each part can be solved for the input, so the places where the curve meets the
+// plot's edges are computed and not searched for.
+class TransferCurve {
+public:
+    // A template because the graph's settings are a private type of it. `values` has the members
+    // threshold, ratio (above 0), gain and knee (half the width, 0 or more).
+    template <class Values>
+    explicit TransferCurve(const Values& values)
+        : threshold_(values.threshold), ratio_(values.ratio), gain_(values.gain), knee_(values.knee)
+    {
+    }
+
+    // The knee's two ends, each cut only at the far edge of the straight part next to it: a knee
+    // beyond the plot leaves kneeLow above 0 or kneeHigh below -60.
+    float kneeLow() const { return std::max(threshold_ - knee_, -60.0f); }
+    float kneeHigh() const { return std::min(threshold_ + knee_, 0.0f); }
+
+    // The two straight parts, continued in both directions.
+    float gainLine(float input) const { return input + gain_; }
+    float compressedLine(float input) const { return threshold_ + (input - threshold_) / ratio_ + gain_; }
+
+    float outputAt(float input) const
+    {
+        const float low = threshold_ - knee_;
+        // Both comparisons are strict, so with a knee of 0 no input gets in here and the division
+        // by the knee width is never by zero.
+        if (low < input && input < threshold_ + knee_) {
+            const float t = (input - low) / (2.0f * knee_);
+            // A parabola whose slope goes from 1 at t = 0 to 1 / ratio at t = 1, so it joins both
+            // straight parts without a corner. With threshold -20, knee 10 and ratio 4, input -20
+            // has t = 0.5 and gives -30 + 20 * (0.5 - 0.09375) = -21.875, before the gain.
+            return low + 2.0f * knee_ * (t + bend() * t * t / 2.0f) + gain_;
+        }
+        return input <= low ? gainLine(input) : compressedLine(input);
+    }
+
+    // The inverse of outputAt. The result may lie beyond the plot.
+    float inputFor(float output) const
+    {
+        const float y = output - gain_;
+        const float low = threshold_ - knee_;
+        if (y <= low)
+            return y;
+        // The knee's upper end has the output threshold + knee / ratio. With a knee of 0 this and
+        // the case above cover every y, so the division below is never by zero.
+        if (y >= threshold_ + knee_ / ratio_)
+            return threshold_ + (y - threshold_) * ratio_;
+        // Solves t + bend * t * t / 2 = u in the form that does not divide by the bend, which is 0
+        // at ratio 1. The example above goes back: -21.875 has u = 0.40625 and root 0.625, which
+        // gives t = 0.5 and input -20.
+        const float u = (y - low) / (2.0f * knee_);
+        // Rounding may take the radicand just below 0 at very large ratios.
+        const float root = std::sqrt(std::max(1.0f + 2.0f * bend() * u, 0.0f));
+        return low + 2.0f * knee_ * (2.0f * u / (1.0f + root));
+    }
+
+private:
+    // The change of slope across the knee.
+    float bend() const { return 1.0f / ratio_ - 1.0f; }
+
+    float threshold_;
+    float ratio_;
+    float gain_;
+    float knee_;
+};
 
 } // namespace
 
@@ -102,22 +173,7 @@
 
 float CompressorGraph::transfer(const Settings& s, float x)
 {
-    const float t0 = s.threshold - s.knee;
-    float y;
-    // Both comparisons are strict, so with a knee of 0 no input gets in here and the division by
-    // the knee width is never by zero.
-    if (t0 < x && x < s.threshold + s.knee) {
-        const float t = (x - t0) / (2.0f * s.knee);
-        // A parabola whose slope goes from 1 at t = 0 to 1 / ratio at t = 1, so it joins both
-        // straight parts without a corner. With threshold -20, knee 10 and ratio 4, input -20 has
-        // t = 0.5 and gives -30 + 20 * (0.5 - 0.09375) = -21.875, before the gain.
-        y = t0 + 2.0f * s.knee * (t + (1.0f / s.ratio - 1.0f) * t * t / 2.0f);
-    } else if (x <= t0) {
-        y = x;
-    } else {
-        y = s.threshold + (x - s.threshold) / s.ratio;
-    }
-    return y + s.gain;
+    return TransferCurve(s).outputAt(x);
 }
 
 float CompressorGraph::transferCurve(float input) const
@@ -129,24 +185,14 @@
 {
     // Output at 0 dB input: if it is not above the plot's top, the handle sits on the right edge
     // at that height.
-    float a = transfer(s, 0.0f);
-    if (a <= 0.0f)
-        return CCPoint(0.0f, std::max(a, -60.0f));
-    // A coarse search in 1 dB steps, then a fine one from 1 dB before the hit. The coarse one
-    // reaches 0 exactly, where the output is known to be positive, so it does find a hit.
-    // Threshold -20, knee 0, ratio 4 and gain 17 cross 0 dB at input -8.
-    float b = -60.0f;
-    for (; b <= 0.0f; b += 1.0f) {
-        if (transfer(s, b) >= 0.0f)
-            break;
-    }
-    for (b = std::max(b - 1.0f, -60.0f); b <= 0.0f; b += kStep) {
-        a = transfer(s, b);
-        if (a >= 0.0f)
-            break;
-    }
-    // One step back, to the last sample before the crossing.
-    return CCPoint(std::max(b - kStep, -60.0f), std::max(a, -60.0f));
+    const TransferCurve shape(s);
+    const float right = shape.outputAt(0.0f);
+    if (right <= 0.0f)
+        return CCPoint(0.0f, std::max(right, -60.0f));
+    // Otherwise it sits on the top edge, just before the crossing. Threshold -20, knee 0, ratio 4
+    // and gain 17 cross 0 dB at input -8, which puts the handle at -8.1. A curve that is above the
+    // plot from the left edge on has its handle in the top left corner.
+    return CCPoint(clampLevel(shape.inputFor(0.0f) - kHandleInset), 0.0f);
 }
 
 CCPoint CompressorGraph::zeroDbCrossing(float input) const
@@ -207,11 +253,12 @@
 // yellow between curve and gain line inside the knee, and orange-red between them above it.
 void CompressorGraph::drawStrips(const Settings& s, std::vector<CCPoint>& kneeDots) const
 {
-    const float kneeLow = std::max(s.threshold - s.knee, -60.0f);
-    const float kneeHigh = std::min(s.threshold + s.knee, 0.0f);
+    const TransferCurve shape(s);
+    const float kneeLow = shape.kneeLow();
+    const float kneeHigh = shape.kneeHigh();
     const float level = s.level;
-    auto curve = [&](float x) { return clampLevel(transfer(s, x)); };
-    auto line = [&](float x) { return clampLevel(x + s.gain); };
+    auto curve = [&](float x) { return clampLevel(shape.outputAt(x)); };
+    auto line = [&](float x) { return clampLevel(shape.gainLine(x)); };
     auto floor = [](float) { return -60.0f; };
 
     std::vector<GraphGL::ColoredVertex> vertices;
@@ -262,45 +309,36 @@
 // line here: it is traced by the dots from drawStrips, up to the reported level.
 void CompressorGraph::drawCurve(const Settings& s) const
 {
-    const float kneeLow = std::max(s.threshold - s.knee, -60.0f);
-    const float kneeHigh = std::min(s.threshold + s.knee, 0.0f);
-    auto transferAt = [&](float x) { return transfer(s, x); };
-    auto curve = [&](float x) { return clampLevel(transfer(s, x)); };
-    // Where the curve first reaches 0 dB output, from the plot's left edge.
-    auto topCrossing = [&]() {
-        for (float x = -60.0f; x <= 0.0f; x += kStep) {
-            if (transferAt(x) >= 0.0f)
-                return x;
-        }
-        return 0.0f;
-    };
-
-    // Below the knee: from where the line enters the plot to the knee.
-    const float startInput = s.gain < 0.0f ? std::min(-60.0f - s.gain, 0.0f) : -60.0f;
-    const CCPoint lowerStart(startInput, curve(startInput));
-    const CCPoint lowerEnd = transferAt(kneeLow) > 0.0f ? CCPoint(topCrossing(), 0.0f) : CCPoint(kneeLow, curve(kneeLow));
+    const TransferCurve shape(s);
+    // The knee's ends are held to the plot before the curve is evaluated there, so that a point
+    // moved to an edge has the output of that edge. Threshold 5, knee 0 and gain -3 end the lower
+    // part at (0, -3).
+    const float lowerTo = clampLevel(shape.kneeLow());
+    const float upperFrom = clampLevel(shape.kneeHigh());
+    // Where the curve rises out of the plot's floor and where it reaches the top, held to the plot.
+    const float floorInput = clampLevel(shape.inputFor(-60.0f));
+    const float topInput = clampLevel(shape.inputFor(0.0f));
+    auto onCurve = [&](float x) { return CCPoint(x, clampLevel(shape.outputAt(x))); };
+
+    // Below the knee: from where the line enters the plot to the knee. If it is still under the
+    // floor at the knee, the line shrinks to a point there.
+    const CCPoint lowerStart = onCurve(std::min(floorInput, lowerTo));
+    const CCPoint lowerEnd = shape.outputAt(lowerTo) > 0.0f ? CCPoint(topInput, 0.0f) : onCurve(lowerTo);
     drawLevelLine(0, 2.0f, lowerStart, lowerEnd);
 
     // Above the knee: from the knee (or where the curve rises out of the
     // plot's floor) to 0 dB input (or the top edge, then along it).
-    CCPoint upperStart(kneeHigh, curve(kneeHigh));
-    if (transferAt(kneeHigh) < -60.0f) {
-        // Searched downwards from 0 dB input, so the first sample at or below the floor marks
-        // where the curve rises out of it. If even 0 dB input stays under the floor, the line
-        // shrinks to a point in the corner.
-        float x = 0.0f;
-        for (; x >= -60.0f; x -= kStep) {
-            if (transferAt(x) <= -60.0f)
-                break;
-        }
-        upperStart = CCPoint(std::max(x, -60.0f), -60.0f);
-    }
-    if (transferAt(0.0f) > 0.0f) {
-        const CCPoint edge(topCrossing(), 0.0f);
+    CCPoint upperStart = onCurve(upperFrom);
+    // If even 0 dB input stays under the floor, floorInput is held to 0 and the line shrinks to a
+    // point in the corner.
+    if (shape.outputAt(upperFrom) < -60.0f)
+        upperStart = CCPoint(floorInput, -60.0f);
+    if (shape.outputAt(0.0f) > 0.0f) {
+        const CCPoint edge(topInput, 0.0f);
         drawLevelLine(0, 2.0f, upperStart, edge);
         drawLevelLine(0, 2.0f, edge, CCPoint(0.0f, 0.0f));
     } else {
-        drawLevelLine(0, 2.0f, upperStart, CCPoint(0.0f, curve(0.0f)));
+        drawLevelLine(0, 2.0f, upperStart, onCurve(0.0f));
     }
 }
 
@@ -308,9 +346,11 @@
 // dB: with threshold -20, knee 5 and gain 6 they start at -25, and the last runs from -7 to -6.5.
 void CompressorGraph::drawDashes(const Settings& s) const
 {
-    const float kneeLow = std::max(s.threshold - s.knee, -60.0f);
-    const float kneeHigh = std::min(s.threshold + s.knee, 0.0f);
-    auto line = [&](float x) { return clampLevel(x + s.gain); };
+    const TransferCurve shape(s);
+    // Not held to 0: with the knee beyond the right edge the gain line has no dashes.
+    const float kneeLow = shape.kneeLow();
+    const float kneeHigh = shape.kneeHigh();
+    auto line = [&](float x) { return clampLevel(shape.gainLine(x)); };
     // The make-up gain line y = x + G.
     for (float v = kneeLow; v <= 0.0f && v + 0.5f + s.gain <= 0.0f; v += 1.0f)
         drawLevelLine(0, 2.0f, CCPoint(v, line(v)), CCPoint(v + 0.5f, line(v + 0.5f)));
@@ -318,7 +358,7 @@
     auto compressed = [&](float w) {
         // Not transfer(), which bends to a slope of 1 below the knee: this keeps the slope 1 /
         // ratio down to the left edge. Threshold -20, ratio 4 and gain 0 give -30 at input -60.
-        return std::max(s.threshold + (w - s.threshold) / s.ratio + s.gain, -60.0f);
+        return std::max(shape.compressedLine(w), -60.0f);
     };
     for (float w = -60.0f; w <= kneeHigh && w + 0.5f <= 0.0f; w += 1.0f) {
         const float p = compressed(w);
